When the format round-trip test fails, its output says too little to find the cause. A failed save or open shows a result code and the chain of formats, although the workbook keeps its own save error and its lists of what a save or load left out. A refused sample formula shows its code without the compiler's message. A wrong sheet name, merged area or first-sheet style does not say where it is. After a wrong sheet count, the test carries on with the bad copy. Failures should explain themselves and stop there. The existing checks must stay.

The test walks each road by saving the current workbook, opening the file into a fresh one and calling ExpectSame against the original. The only context that its assertions carry is how, the accumulated chain of formats. That tells me which step broke but not why. If SaveAsFormat returns xlsCannotCreate, the output shows -2 against 1 and a chain such as " xls xlsx", and I have to go to a debugger for the rest.

The workbook already knows more. GetLastSaveError holds the reason for the last failed save and is empty after a success. GetSaveLosses gives one line for each thing the format could not hold, and GetLoadLosses gives one line for each thing the reader left out. These matter most when both calls return xlsOk and a cell then differs, because a save or load loss often explains the difference directly. I therefore want two small helpers that turn this into text, SaveReport and LoadReport, and I want their output both in the save and open assertions and in the text given to ExpectSame. ExpectSame puts that text into a SCOPED_TRACE, so every mismatch it finds carries the report without a change to the individual checks.

I considered asserting that the loss lists are empty, which would be stricter. However, the saver may rightly mention something about this sample that the test does not compare, and I have no evidence that the lists are empty for both formats today. Reporting the lines is safe whatever they contain, while a new expectation on them would first have to be checked against the program. On a clean round trip both helpers return an empty string, so the trace remains the plain chain of formats.

The sample workbook has the same weakness on a smaller scale. SetCellFormula takes an optional error string and fills it with the message when the text is no formula, but the two calls here leave it out. If "=Other!A1&\"x\"" were refused, the present check would show -23 instead of 1 and nothing about the reason. With a local lambda that passes the string, the failure shows the same code followed by the formula and the compiler's message. Each call gets its own string, so a message from the first formula cannot appear beside the second. For the results 0 and -1 the message may well be empty, but the formula text is still printed.

In ExpectSame the sheet number is part of the cell trace, which exists only inside the inner loop. The name comparison before the loops therefore fails without saying which sheet it looked at. The same holds for the comparison of merged areas further down in the sheet loop. If sheet 2 came back with a stray merged area, the present trace would be the chain alone, while with a trace for the whole sheet it also says "sheet 2". The cell trace then needs only its row and column. The style checks at the end read the first sheet's cell 0,1, so they get a trace that names that cell.

The last point is control flow. The sheet count is checked with ASSERT_EQ inside ExpectSame, and in googletest a fatal failure in a helper returns only from that helper. Suppose a step reopens one sheet where the original has two. Today ExpectSame returns early, the loop assigns next to current, and any following step saves the one-sheet copy and reports the same mismatch under a longer chain.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that lost the sheet, just as a failed save or open already does. The cost is that the other road does not run after such a failure, which I accept for consistency. Ordinary cell differences use EXPECT_EQ and are not fatal, so they still let the remaining steps run.

No separate test is needed, since this only changes what a failure prints and where a fatal one stops. What has to hold is that every comparison keeps its operands and that a passing run passes as before. The workbook getters only read state, so calling them between the open and the comparison should not influence what is compared.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+// What the workbook tells about its last save, for the messages of a failing check: the reason
+// when the save failed, and one line for each thing the format could not hold. Empty when there
+// is nothing to tell.
+std::string SaveReport(const TXLSWorkbook& wb) {
+    std::string text;
+    if (!wb.GetLastSaveError().empty()) text += "\n  save error: " + wb.GetLastSaveError();
+    for (const std::string& line : wb.GetSaveLosses())
+        text += "\n  lost by the save: " + line;
+    return text;
+}
+
+// The same for the file the workbook was opened from: one line for each thing the reader left out.
+std::string LoadReport(const TXLSWorkbook& wb) {
+    std::string text;
+    for (const std::string& line : wb.GetLoadLosses())
+        text += "\n  left out by the reader: " + line;
+    return text;
+}
 
 // Builds the workbook every round trip starts from: two sheets, the first with a non-ASCII name;
 // text, number, boolean and error cells; a formula given through SetCellValue; a quoted text that
@@ -31,8 +50,13 @@
     a->SetCellValue(2, 0, XLSError{0x07});
     a->SetCellValue(2, 1, std::string("=1+2"));  // compiles: a formula
     a->SetCellValue(3, 1, std::string("'=1+2")); // kept as text
-    EXPECT_EQ(a->SetCellFormula(4, 1, "=SUM(B1:B2)*2"), 1);
-    EXPECT_EQ(a->SetCellFormula(5, 1, "=Other!A1&\"x\""), 1);
+    // A refused formula is reported with its text and the compiler's message, not by its code alone.
+    const auto setFormula = [&a](int row, int column, const std::string& formula) {
+        std::string error;
+        EXPECT_EQ(a->SetCellFormula(row, column, formula, &error), 1) << formula << ": " << error;
+    };
+    setFormula(4, 1, "=SUM(B1:B2)*2");
+    setFormula(5, 1, "=Other!A1&\"x\"");
     b->SetCellValue(0, 0, std::string("oth"));
     TXLSStyleXFs& xfs = wb->XFs();
     // Each XF call starts from the index it is given and returns the index of the resulting style,
@@ -57,10 +81,12 @@
     for (int s = 1; s <= want.GetWorksheets().GetCount(); ++s) {
         IXLSWorksheet* w = want.GetWorksheets().RawItem(s);
         IXLSWorksheet* g = got.GetWorksheets().RawItem(s);
+        // Covers the name and the merged areas too, not just the cells.
+        SCOPED_TRACE("sheet " + std::to_string(s));
         EXPECT_EQ(g->GetName(), w->GetName());
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 3; ++c) {
-                SCOPED_TRACE("sheet " + std::to_string(s) + " cell " + std::to_string(r) + "," + std::to_string(c));
+                SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
                 EXPECT_EQ(g->GetCellFormulaText(r, c), w->GetCellFormulaText(r, c));
                 if (w->GetCellFormulaText(r, c).empty()) {
                     EXPECT_EQ(g->GetCellValue(r, c), w->GetCellValue(r, c));
@@ -68,6 +94,7 @@
             }
         EXPECT_EQ(g->MergedAreas(), w->MergedAreas());
     }
+    SCOPED_TRACE("style of sheet 1 cell 0,1");
     IXLSWorksheet* w = want.GetWorksheets().RawItem(1);
     IXLSWorksheet* g = got.GetWorksheets().RawItem(1);
     // Bold must simply be set, while the number format is compared as text. Each XF index is read
@@ -95,10 +122,12 @@
             // The accumulated chain of formats, such as " xls xlsx", names the failing step in
             // every message and trace.
             how += (road[i] == xlsFormatXLSX ? " xlsx" : " xls");
-            ASSERT_EQ(current->SaveAsFormat(file, road[i]), xlsOk) << how;
+            ASSERT_EQ(current->SaveAsFormat(file, road[i]), xlsOk) << how << SaveReport(*current);
             auto next = TXLSWorkbook::Create();
-            ASSERT_EQ(next->Open(file), xlsOk) << how;
-            ExpectSame(*original, *next, how);
+            ASSERT_EQ(next->Open(file), xlsOk) << how << SaveReport(*current) << LoadReport(*next);
+            // A wrong number of sheets ends the test here: a further step would only save the
+            // faulty copy and report the same loss again.
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(*original, *next, how + SaveReport(*current) + LoadReport(*next)));
             current = next;
         }
     }
